When a knight's basic attack has AFFIX_WILD_FISTS or AFFIX_WILD_HAMMER, the monsters beside the target take damage but do not move, while the target itself is knocked along x. The splash is therefore hard to see, and the target slides towards a neighbour that stays put. Monsters hit by the splash should recoil by the same step and up to the same maximum as a directly hit target. Barrels should stay still in the splash, as they do when struck directly. The knight's own shift, the damage and the order of the hits should stay as they are.

A basic attack's contact has two parts. With AFFIX_WILD_FISTS or AFFIX_WILD_HAMMER, sBasicAttackContact first calls sWildSwingSplash, which looks up objects around the target's place and calls KnightQuickAttackDamage on each targetable monster it finds. Then the target itself goes through KnightQuickAttackDamage, and unless it is a GO_BARREL, both the knight and the target go through sBump. The splash loop stops at the damage call, so a neighbour loses health without any change to its mBumpOffset.

The cause is that the recoil sits only at the end of sBasicAttackContact, which knows about pTarget and nothing about the monsters the splash found. This matters most for a neighbour in the column behind the target. The bump always adds to x, and columns grow towards the monsters, so the target is drawn closer to that neighbour with each contact while the neighbour stays where it is. If both recoil, they keep their spacing as long as they have taken the same number of hits.

The simplest place for the recoil might seem to be KnightQuickAttackDamage, since both kinds of hit pass through it. I decide against that. The function is declared in the knights' header, so other attacks probably use it, and they would start moving their targets too. It would also mix a display offset into a function that deals damage. Applying the bump in the splash loop, right after the damage, keeps the change within the basic attack. The splash function already holds the pointer there, so it has no need to return a list of the monsters it hit.

The barrel rule has to hold in both places. At present it is an inline comparison of pTarget->mObjectType with GO_BARREL. Repeating that comparison in the loop would leave two copies that could drift apart, so I put it in a small predicate, sRecoils, which both callers ask. The splash needs sBump as well, and sBump is currently defined below sWildSwingSplash. I move it above with its body unchanged rather than add a forward declaration for a static function of one statement.

Take a target at {5, 0, 1} and another monster at {6, 0, 1}, both with a bump of 0, and a knight with AFFIX_WILD_FISTS. KNIGHT_BUMP_STEP is 10 and KNIGHT_BUMP_MAX is 50. Today one contact leaves the target at x 10 and the neighbour at 0, and five contacts leave them at 50 and 0, provided that both survive and nothing clears the offset in between. With the recoil in the splash, one contact gives 10 and 10, and five give 50 and 50. A sixth contact changes neither, because sBump clamps with MinFloat.

Barrels give two mixed cases. If the target is a monster and a neighbour is a barrel, the barrel is still damaged when it counts as targetable, but its offset stays as it was, while the knight and the target shift as before. If the target is a barrel and a neighbour is a monster, the neighbour recoils and the knight does not, because the knight's shift still depends only on what it struck directly. That seems right to me: the knight moves at most one step per contact, however many neighbours the splash reaches.

The damage keeps its order, with the neighbours first and the target last. Each neighbour's bump comes after its own damage call, just as the target's does, so TakeDamage still sees the offset from before the hit. A neighbour killed by the splash gets the bump too, which matches how a killed target is treated today. I still have to check how a monster's mBumpOffset is cleared later; whatever does it for a struck target probably works for a neighbour as well, since the field is the same.

A test should set up a knight with one of the two wild affixes, a target and one neighbour, and drive the swing to its contact. It should expect 10 on the x of mBumpOffset for the knight, the target and the neighbour. A second case with a barrel as the neighbour should expect 0 there, and a third without either affix should leave the neighbour's health and offset alone. Repeating the contact past five hits would pin the maximum of 50.

@@ -272,6 +272,19 @@
     pTarget->TakeDamage(pKnight, attackPower, base, 0, NextDamageId());
 }
 
+static void sBump(GameObject* pObject)
+{
+    // Repeated hits add up along x until KNIGHT_BUMP_MAX. The offset stays apart from mPosition
+    // until KnightFoldBumpOffset merges it for a knight.
+    pObject->mBumpOffset.x = MinFloat(pObject->mBumpOffset.x + KNIGHT_BUMP_STEP, KNIGHT_BUMP_MAX);
+}
+
+// A barrel takes the hit without moving, whether it is struck directly or by the splash.
+static bool sRecoils(const GameObject* pStruck)
+{
+    return pStruck->mObjectType != GO_BARREL;
+}
+
 static void sWildSwingSplash(GameObject* pKnight, CombatPlace targetPlace)
 {
     // The four side neighbours of the target's cell, without the cell itself, which
@@ -281,16 +294,15 @@
     for (Vec3I offset : kSplashCells)
     {
         GameObject* pFound = gBoard->FindObjectAtPlace(CombatPlace{targetPlace.mCoord + offset}, SIDE_MONSTERS);
-        if (pFound != nullptr && pFound->IsTargetableMonster())
-            KnightQuickAttackDamage(pKnight, pFound);
-    }
-}
-
-static void sBump(GameObject* pObject)
-{
-    // Repeated hits add up along x until KNIGHT_BUMP_MAX. The offset stays apart from mPosition
-    // until KnightFoldBumpOffset merges it for a knight.
-    pObject->mBumpOffset.x = MinFloat(pObject->mBumpOffset.x + KNIGHT_BUMP_STEP, KNIGHT_BUMP_MAX);
+        if (pFound == nullptr || !pFound->IsTargetableMonster())
+            continue;
+        KnightQuickAttackDamage(pKnight, pFound);
+        // The neighbour shifts as far as a struck target does, so a monster behind the target
+        // moves along with it. The knight's own shift is left to sBasicAttackContact, which
+        // applies it at most once per contact.
+        if (sRecoils(pFound))
+            sBump(pFound);
+    }
 }
 
 static void sBasicAttackContact(GameObject* pKnight, GameObject* pTarget)
@@ -301,9 +313,9 @@
     if (ObjectHasAffix(pKnight, AFFIX_WILD_FISTS) || ObjectHasAffix(pKnight, AFFIX_WILD_HAMMER))
         sWildSwingSplash(pKnight, GameObjectGetCombatPlace(pTarget));
     KnightQuickAttackDamage(pKnight, pTarget);
-    // Hitting a barrel moves neither side; otherwise knight and target both shift the same way
-    // along x.
-    if (pTarget->mObjectType != GO_BARREL)
+    // Striking a barrel directly moves neither it nor the knight; otherwise knight and target both
+    // shift the same way along x. Neighbours hit by the splash have had their own shift by now.
+    if (sRecoils(pTarget))
     {
         sBump(pKnight);
         sBump(pTarget);
